ComponentsTakeTheProjectsPresetsByName defines a single project preset, so a component never moves from one project preset to another. Leftover responses from the earlier preset would go unnoticed. The test should cover switching between two project presets and back again.

The settings in this test hold one entry, SnappingObject, with ECR_Ignore as its DefaultResponse and two channel overrides. The only later change of preset is to NoCollision, and after it the test reads just GetCollisionEnabled. An implementation that left old per-channel responses in place when the profile name changes would therefore still pass, and so would one that handled only the first entry of CollisionProfiles.

I want a second valid preset in the same list, with values that differ from SnappingObject in every property the test reads. CarriedObject uses QueryAndPhysics, ECC_Pawn as its object type and ECR_Block as its default, and it overrides only ECC_GameTraceChannel4, with ECR_Ignore. Reusing Box matters here, because a fresh component would have no earlier preset to leak from. I prefer extending this test to writing a separate one, since the component already carries SnappingObject at that point and the new checks follow directly from that state.

ECC_Pawn is the most telling channel. SnappingObject overrides it with ECR_Overlap, while CarriedObject does not list it, so it must become ECR_Block through the default. If the old override survived, the value would still be ECR_Overlap. ECC_Visibility goes from ECR_Ignore to ECR_Block, which shows that the new default is applied, and ECC_GameTraceChannel4 goes to ECR_Ignore, which shows that the new override wins over that default. With the present settings CarriedObject does not exist, so none of these transitions can be exercised.

Going back to SnappingObject should give QueryOnly and ECR_Overlap for ECC_Pawn again, which pins down that the switch works in both directions of the list. The NoCollision check still follows, now starting from a component that has changed preset several times. UPrimitiveComponent keeps one response per channel, so a preset probably rewrites that whole array, and I expect the new checks to hold without any change to the engine.

@@ -60,7 +60,9 @@
 {
 	UseConfig(R"({"CollisionProfiles": [
 		{"Name": "SnappingObject", "CollisionEnabled": "QueryOnly", "ObjectType": "ECC_WorldDynamic", "DefaultResponse": "ECR_Ignore",
-		 "Responses": [{"Channel": "ECC_GameTraceChannel4", "Response": "ECR_Block"}, {"Channel": "ECC_Pawn", "Response": "ECR_Overlap"}]}]})");
+		 "Responses": [{"Channel": "ECC_GameTraceChannel4", "Response": "ECR_Block"}, {"Channel": "ECC_Pawn", "Response": "ECR_Overlap"}]},
+		{"Name": "CarriedObject", "CollisionEnabled": "QueryAndPhysics", "ObjectType": "ECC_Pawn", "DefaultResponse": "ECR_Block",
+		 "Responses": [{"Channel": "ECC_GameTraceChannel4", "Response": "ECR_Ignore"}]}]})");
 	ASSERT_TRUE(Content::GetProjectConfig().bLoaded) << *Content::GetProjectConfig().Error;
 
 	AActor* Owner = World.Spawn<AActor>();
@@ -73,6 +75,21 @@
 	EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_Pawn), ECR_Overlap);
 	// ECC_Visibility is not in the Responses list, so it gets the preset's DefaultResponse.
 	EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_Visibility), ECR_Ignore);
+
+	// Another of the project's presets replaces the first one entirely.
+	Box->SetCollisionProfileName(FName(TEXT("CarriedObject")));
+	EXPECT_EQ(Box->GetCollisionProfileName(), FName(TEXT("CarriedObject")));
+	EXPECT_EQ(Box->GetCollisionEnabled(), ECollisionEnabled::QueryAndPhysics);
+	EXPECT_EQ(Box->GetCollisionObjectType(), ECC_Pawn);
+	EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_GameTraceChannel4), ECR_Ignore);
+	// CarriedObject does not list ECC_Pawn, so SnappingObject's ECR_Overlap must not linger.
+	EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_Pawn), ECR_Block);
+	EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_Visibility), ECR_Block);
+
+	// The way back works the same.
+	Box->SetCollisionProfileName(FName(TEXT("SnappingObject")));
+	EXPECT_EQ(Box->GetCollisionEnabled(), ECollisionEnabled::QueryOnly);
+	EXPECT_EQ(Box->GetCollisionResponseToChannel(ECC_Pawn), ECR_Overlap);
 
 	// The engine's presets stay beside them.
 	Box->SetCollisionProfileName(FName(TEXT("NoCollision")));
